Some lines in the message log lead somewhere: they are underlined, and a click opens their details. Only the mouse can do that today. An installer who reaches such a line with the arrow keys and presses Enter gets nothing, and a screen reader is told nothing about the line being special.

Pressing Enter on a line that leads somewhere should open the same details as a click, and assistive software should be told that Enter does so. The pointer should also become a hand over such a line. Plain lines should behave as they do now, and the existing tooltip text should stay.

The log's links hang on a single connection: `itemClicked` of `ListBox1` looks up the number stored under `LogLinkRole` and runs the function kept in `m_logLinks`. That signal comes from mouse clicks only. The list itself lets the arrow keys move the current line, so a keyboard user can stand on an underlined line and still have no way to open it.

The rest of the program does care about the keyboard, since one of the window's parts asks this class for F10 as a key to the menu bar. A log line whose details need a mouse is therefore out of step. The underline and the tooltip that says "Kliknij, aby zobaczyć szczegóły." are also purely visual hints, and the tooltip normally appears only when the pointer rests on the line.

The obvious candidate is to connect `itemActivated` beside `itemClicked`. I reject it because Qt emits `itemActivated` for a double click as well, and for a single click under styles that activate items that way. With both signals connected, one mouse gesture could open the details twice. Replacing `itemClicked` with `itemActivated` would instead change what a single click does on other styles.

A `QShortcut` for Enter on the list would avoid the double opening, but it takes the key whatever the current line is. On a plain line the list would then no longer get its own Enter, and plain lines are supposed to stay as they are. An event filter can decide line by line, and it also sees the mouse moves I need for the hand pointer. So I choose a small filter class, `TLogLinkWatch`, local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT`, and nothing has to change in the class declaration of `TWindowHost`.

The filter sits on two objects, because a list widget receives keys itself while mouse moves arrive at its viewport. The viewport normally reports moves only while a button is held, so the constructor of the filter turns mouse tracking on there. For each event I check the type before I ask for `viewport()`, so the many other events that pass through do nothing except return false.

Both ways of opening should share one piece of code, so the lookup becomes a local lambda, `openLine`, in the constructor of `TWindowHost`. The click connection uses it directly and the filter receives a copy. The filter is a child of the host, not of the list, because the lambda captures the host. That way the filter cannot outlive the object whose `m_logLinks` it reads.

While I move the lookup, I look at how the function is run. The present code calls it through the iterator, that is, in place inside the hash. Details are probably shown in a dialog with its own event loop, and lines can join the log meanwhile. `AddLogLine` drops the links of trimmed lines and inserts new ones, so the function could be destroyed or moved while it is still executing. Copying it to a local `std::function` before the call removes that risk for the click and for Enter, and costs nothing noticeable. An empty function still does nothing.

Three places need the number of a line: the lookup, the filter and the loop that collects `kept`. I put that into `LogLinkOf`, which returns 0 for a null item as well as for a plain line. The null case matters now, because `currentItem()` is null in a log without a current line and `itemAt()` is null below the last line. In the `kept` loop the result is the same as before, because the role is read and converted in the same way.

Take a log with a plain line in row 0 and a link carrying number 1 in row 1. With row 1 current, Enter today is left to the list, and the only connection in these lines, the one for clicks, does not fire. With the filter, `LogLinkOf` gives 1, `openLine` finds the key 1 and runs its function, and the key press is consumed. With row 0 current, `LogLinkOf` gives 0, the filter returns false, and the list handles Enter as it does now. A click on row 1 still goes through `itemClicked` and opens once.

Auto-repeat needs care. If Enter is held down, or the press that closes a details dialog is held a little too long, repeated key presses can reach the list and open the details again. I therefore open only on a press that is not an auto-repeat, and I swallow the repeats on a link. Combinations with Shift, Ctrl, Alt or Meta are left to the list, while Enter on the numeric keypad counts, since its keypad modifier is not among those I test. Space also stays with the list, which uses it for selection.

For the pointer, the filter remembers in `m_hand` whether the hand is showing and touches the cursor only when that changes. It uses `unsetCursor` instead of setting an arrow, so whatever cursor the window gives its children applies again over plain lines. If a new line shifts the log under a resting pointer, the shape can lag until the next mouse move. I accept that, because the click itself looks up the line that is really there.

For assistive software I store a sentence under `Qt::AccessibleDescriptionRole` next to the tooltip. The tooltip keeps its wording: it addresses mouse users, and other code or tests may compare it. The description names Enter, which is the key that someone using a screen reader needs. Plain lines get no description, so the difference between the two kinds can be heard.

The comment about controls that carry names currently sits above `LogLinkRole`, although it explains `Named`. With more code following that constant it would be even more misleading, so I put it with the rest of the explanation of `Named`. One thing still has to be checked outside these lines: the log must accept keyboard focus. That is the default for a `QListWidget`, and the filter can do nothing for a list that never receives keys.

A test should add one plain line and one link whose function counts its calls. Enter on the link raises the count by one, an auto-repeated Enter leaves it alone, and so do Ctrl+Enter on the link and Enter on the plain line. A click still adds exactly one. It should also check that the link has an accessible description and the plain line has none, and that a mouse move over the link gives the viewport `Qt::PointingHandCursor`. A function that adds enough lines to push its own link out of the log is worth a case too, because it exercises the local copy.

@@ -13,11 +13,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaMethod>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QSet>
 #include <QShortcut>
@@ -26,11 +28,79 @@
 
 namespace {
 
+// Where a line of the log keeps the number of what a click or Enter on it opens.
+constexpr int LogLinkRole = Qt::UserRole + 40;
+
+// The number a line of the log carries. Numbers start at 1, so 0 stands for a plain line and for
+// no line at all.
+int LogLinkOf(const QListWidgetItem* item) {
+    return item ? item->data(LogLinkRole).toInt() : 0;
+}
+
+// Gives the lines of the log that lead somewhere what a click alone does not: Enter opens the
+// current one, and the pointer over one is a hand. Plain lines keep the list's own behaviour.
+class TLogLinkWatch final : public QObject {
+public:
+    using Opener = std::function<void(const QListWidgetItem*)>;
+
+    TLogLinkWatch(QListWidget& log, Opener open, QObject* parent)
+        : QObject(parent), m_log(log), m_open(std::move(open)) {
+        m_log.installEventFilter(this);
+        // Without tracking, the viewport hears of the pointer only while a button is held.
+        m_log.viewport()->setMouseTracking(true);
+        m_log.viewport()->installEventFilter(this);
+    }
+
+protected:
+    // The list gets the keys itself; the mouse moves go to its viewport.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return watched == &m_log && OpenByKey(*static_cast<QKeyEvent*>(event));
+        case QEvent::MouseMove:
+            if (watched == m_log.viewport())
+                ShowPointer(static_cast<QMouseEvent*>(event)->position().toPoint());
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True when the key was meant for a link; any other key is left to the list.
+    bool OpenByKey(const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+            return false;
+        if (key.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QListWidgetItem* item = m_log.currentItem();
+        if (LogLinkOf(item) == 0)
+            return false;
+        // An Enter held down, perhaps the one that closed the details, does not open them again.
+        if (!key.isAutoRepeat())
+            m_open(item);
+        return true;
+    }
+
+    void ShowPointer(const QPoint& position) {
+        const bool hand = LogLinkOf(m_log.itemAt(position)) != 0;
+        if (hand == m_hand)
+            return;
+        m_hand = hand;
+        if (hand)
+            m_log.viewport()->setCursor(Qt::PointingHandCursor);
+        else
+            m_log.viewport()->unsetCursor();
+    }
+
+    QListWidget& m_log;
+    Opener m_open;
+    bool m_hand = false; // the viewport shows the hand
+};
+
 // The window's own controls carry names; the parts Qt builds inside a spin
 // field or a combo box do not.
-// Where a line of the log keeps the number of what a click on it opens.
-constexpr int LogLinkRole = Qt::UserRole + 40;
-
 // WatchScreen connects only to widgets that pass this, so the inner text field of a spin box,
 // whose name starts with "qt_", does not report the same edit a second time.
 bool Named(const QWidget* w) {
@@ -51,15 +121,20 @@
         m_programming = m_window.StoredSettings();
         m_sent = m_window.Transfer->Image();
     });
-    // A line that leads somewhere answers a click; the others stay plain
-    // lines of text that a click selects.
-    connect(m_window.ListBox1, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        // A plain line carries no number, so toInt() gives 0, which is never a key because numbers
-        // start at 1; a link whose function is empty does nothing.
-        const auto open = m_logLinks.constFind(item->data(LogLinkRole).toInt());
-        if (open != m_logLinks.constEnd() && *open)
-            (*open)();
-    });
+    // A line that leads somewhere answers a click and Enter; the others stay
+    // plain lines of text that a click selects.
+    const auto openLine = [this](const QListWidgetItem* item) {
+        // A plain line gives 0, which is never a key; a link whose function is empty does nothing.
+        const auto link = m_logLinks.constFind(LogLinkOf(item));
+        if (link == m_logLinks.constEnd())
+            return;
+        // A copy runs, because lines added to the log meanwhile may drop or move the stored one.
+        const std::function<void()> open = *link;
+        if (open)
+            open();
+    };
+    connect(m_window.ListBox1, &QListWidget::itemClicked, this, openLine);
+    new TLogLinkWatch(*m_window.ListBox1, openLine, this);
     connect(m_window.Plik1, &QMenu::aboutToShow, this, &TWindowHost::FileMenuAboutToShow);
 }
 
@@ -139,7 +214,7 @@
     QSet<int> kept;
     // Collects the numbers still carried by lines in the log; plain lines add 0.
     for (int i = 0; i < m_window.ListBox1->count(); ++i)
-        kept.insert(m_window.ListBox1->item(i)->data(LogLinkRole).toInt());
+        kept.insert(LogLinkOf(m_window.ListBox1->item(i)));
     // Drops links whose lines are gone: lines carrying {0, 3, 4} against links {2, 3, 4} remove
     // link 2. Pruning runs before the new link is inserted, because the new line does not carry
     // its number yet.
@@ -150,6 +225,9 @@
     font.setUnderline(true);
     item->setFont(font);
     item->setToolTip(item->toolTip() + QStringLiteral("\nKliknij, aby zobaczyć szczegóły."));
+    // A screen reader tells neither the underline nor the pointer; it reads this instead.
+    item->setData(Qt::AccessibleDescriptionRole,
+                  QStringLiteral("Naciśnij Enter, aby zobaczyć szczegóły."));
     return index;
 }
 
